The end-to-end test is meant to cover the watchdog's automatic stop, but it still passes if the driver announces that stop and the camera never receives it. Only the driver's printed line is waited for. A missing stop in the camera's trace is silently accepted. Since this stop keeps an abandoned camera from moving on, the test should fail when the trace holds no automatic stop after the last command that re-armed the watchdog, and the failure should show what was found instead. A stop traced slightly later than the driver's printed line must not make the test flaky.

The weak point is the end of WithoutAutoStop. It looks for `command`, then for `auto_stop` from there on, and erases that line if it finds one. If it finds none, it returns the lines as they came. Its comment covers a stop that comes too early and a second stop, both of which stay in the list and fail the comparison. It says nothing about a stop that is absent, and the code treats that case like a good run.

For the driver's own output this does little harm, because the test asserts that kAutoStopLine appears on standard output before it stops the driver. The camera's side has no such assertion. The driver could print that it stops automatically and never send `set_ptz_ctrl 0 0 0`, and nothing in the helper would object. That is the worse of the two failures, since the printed line moves no motor and the camera call is what ends the movement.

A small example shows it. Take the trace lines `set_ptz_aux 0 0` and `reset_zoom`, with `set_ptz_aux 0 0` as the command and kAllSpeedsZero as the stop. Today the helper returns these two lines untouched, which is also what it returns for `set_ptz_aux 0 0`, `set_ptz_ctrl 0 0 0`, `reset_zoom`. A comparison on the result cannot tell the two runs apart. With the new lines, the second input still gives the same two lines without complaint, while the first one records a failure that names the missing line, the command and the lines that were searched.

I want the failure inside WithoutAutoStop, because that is where the information is lost. The alternative is to put the stop into the expected list, but the stop may fall anywhere after the command, so a fixed position would make the test depend on timing. A separate presence check in the test would also work, but then every use of the helper would have to remember it. ADD_FAILURE is non-fatal and works in a function that returns a value, so the comparison still runs and adds its own output.

Being strict about the trace raises a timing question. WaitForStdout returns as soon as the printed line is there, and the test then ends the driver with Stop. Whether the driver calls the camera before or after it prints is something I have not checked. If it prints first, the stop could be missing from the trace merely because the driver was ended too soon. So AwaitTracedAutoStop reads the trace repeatedly, every 20 milliseconds for at most five seconds, and returns as soon as the stop is there.

That wait deliberately reports nothing. If the time runs out, the test goes on to Stop, and WithoutAutoStop gives the verdict on the final trace. This keeps the decision in one place, and it also copes with a trace that is completed only when the driver ends. The price is up to five seconds of extra waiting in a run that is about to fail, and next to nothing when the stop is already traced.

The wait and the helper must agree on what counts as the stop, so both use FindAutoStop, which returns the first matching line from `command` on. An earlier `set_ptz_ctrl 0 0 0` therefore does not end the wait. If `command` itself is missing, the first search gives the end of the list and so does the second, which means the early return for that case is no longer needed. Such a run now gets the new failure too, and its message is still true, because there is no stop after a command that never came.

The existing rules stay in force: one stop is erased, while an early or a repeated one remains for the comparison to reject. The comment in the test needs correcting as well, since waiting for standard output makes only the driver's line certain. What the test should pin down is that both the printed line and the camera call occur after the last re-arming command.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/driver_program.h"
@@ -21,19 +22,47 @@
 constexpr auto kDemoTimeout = std::chrono::seconds(30);
 // The automatic stop comes at most three seconds after the last command.
 constexpr auto kAutoStopTimeout = std::chrono::seconds(15);
+// How long the camera's trace may lag behind the driver's printed line.
+constexpr auto kTraceTimeout = std::chrono::seconds(5);
+constexpr auto kTracePollInterval = std::chrono::milliseconds(20);
 constexpr char kAutoStopLine[] = "[Info] No new command in 3s, auto stop.";
 constexpr char kAllSpeedsZero[] = "set_ptz_ctrl 0 0 0";
 
+// The first `auto_stop` line after `command`, the last command that re-armed
+// the watchdog; the end of `lines` when either line is missing.
+std::vector<std::string>::const_iterator FindAutoStop(
+    const std::vector<std::string>& lines, const std::string& command,
+    const std::string& auto_stop) {
+  const auto after = std::find(lines.begin(), lines.end(), command);
+  return std::find(after, lines.end(), auto_stop);
+}
+
+// Gives the camera up to kTraceTimeout to trace the automatic stop after
+// `command`. It reports nothing: WithoutAutoStop judges the final trace.
+void AwaitTracedAutoStop(const DriverProgram& driver,
+                         const std::string& command) {
+  const auto deadline = std::chrono::steady_clock::now() + kTraceTimeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::vector<std::string> lines = Lines(driver.Trace());
+    if (FindAutoStop(lines, command, kAllSpeedsZero) != lines.end()) return;
+    std::this_thread::sleep_for(kTracePollInterval);
+  }
+}
+
 // Drops the one line of the watchdog's automatic stop, which may fall
 // anywhere after `command`, the last command that re-armed it. A line like
-// it before `command`, or a second one, stays and fails the comparison.
+// it before `command`, or a second one, stays and fails the comparison; when
+// there is none after `command`, the test fails here.
 std::vector<std::string> WithoutAutoStop(std::vector<std::string> lines,
                                          const std::string& command,
                                          const std::string& auto_stop) {
-  auto after = std::find(lines.begin(), lines.end(), command);
-  if (after == lines.end()) return lines;
-  auto stop = std::find(after, lines.end(), auto_stop);
-  if (stop != lines.end()) lines.erase(stop);
+  const auto stop = FindAutoStop(lines, command, auto_stop);
+  if (stop == lines.cend()) {
+    ADD_FAILURE() << "no line \"" << auto_stop << "\" after \"" << command
+                  << "\" in " << ::testing::PrintToString(lines);
+    return lines;
+  }
+  lines.erase(stop);
   return lines;
 }
 
@@ -49,9 +78,11 @@
   EXPECT_EQ(demo.out, "");
   EXPECT_EQ(demo.err, "");
 
-  // Waiting for the automatic stop makes its lines certain to be there.
+  // Waiting for the automatic stop makes the driver's line certain to be
+  // there. The camera's line may come a little later and gets its own wait.
   ASSERT_TRUE(driver.process().WaitForStdout(kAutoStopLine, kAutoStopTimeout))
       << driver.process().Stdout();
+  AwaitTracedAutoStop(driver, "set_ptz_aux 0 0");
   const ProgramResult stopped = driver.process().Stop();
 
   // The zoom's stop repeats the remembered stop: no camera call, no line.
